When the timer fires, the daemon answers every held event request that is due in one go on the loop thread. A single registration can be news to every subscriber, so with many of them held, one event makes all other clients wait until the last reply is written. Limit how many held requests are answered in one turn of the loop, and answer the rest on the following turns without waiting for another event or a later deadline. Requests whose wait is over, or ends soonest, should go first, so that the remaining ones are not passed over.

onTimer collects every due request into the vector due, releases all of them, and then writes and answers one reply for each before it returns. When events_pending_ was set, it walks the whole of waiters_ and takes each request that is expired or for which hasNameEventsAfter is true. A new event has a higher sequence number than anything the subscribers have seen, so it is normally news to all of them. The amount of work in one callback therefore grows with the number of held requests, and nothing in onTimer limits it below the quota on held requests.

The event loop is single-threaded, and it is the loop that serves the daemon's connections. While onTimer runs, no find or registration is read or answered. Each element of due costs a Parcel, a call to writeNameEvents, which probably takes the registry's lock, and a call to answer_, which probably sends on a socket. I want to cap that work per call and give the loop a chance to serve other descriptors in between.

The simplest cap is on the number of answers. I choose 64, which leaves a handful of subscribers answered in a single call as now and splits only larger groups. A cap on reply bytes would follow the cost more closely, but the size is known only after writeNameEvents has run, and by then the request has already left the map. Keeping a list of unanswered requests between calls is also worse, because a connection might close meanwhile and the list would need its own cleanup. Requests that are not taken can simply stay in waiters_ and deadlines_, where forget still finds them.

Once some requests are left behind, the order of the walk matters. waiters_ is an unordered_map, so a client that has been answered and asks again could land ahead of one that is still waiting, and under steady events the second could be passed over repeatedly. deadlines_ is ordered by deadline, so walking it takes expired requests first, then those whose wait ends soonest. Among clients that ask for the same wait, one that asks again goes behind those already held. The same walk serves both cases: without events it stops at the first request that has not expired, as the present loop over deadlines_ does.

The remaining requests need the timer to fire again at once. If the call was made for events, events_pending_ has to be set again, because the requests left may have deadlines far ahead, and arm would otherwise sleep until the earliest of them. If only expired requests remain, no flag is needed: arm takes the first deadline, which is already past, and std::max raises the remaining time to Clock::duration(1). I set the flag only when one more due request is actually found beyond the cap, so a group of exactly 64 causes no extra firing.

Take 200 held requests that have all seen event 10, none expired, when event 11 is recorded. Today due holds 200 entries and all are answered in one call. With the cap, successive calls answer 64, 64, 64 and 8; events_pending_ is true again after each of the first three and stays false after the fourth. Now take 100 requests that expire together with no events. Today one call answers 100; with the cap the first answers 64, and the second, armed for an already past deadline, answers 36.

The rule that a request leaves the map before it is answered still holds, because the selected requests are all released before the first answer_ call. If answering one closes a connection whose request was left for later, that request is simply let go and the next walk does not meet it. A delayed reply is written from the log when its turn comes, so it also carries events recorded in the meantime. Callers can notice two things: answers to a large group are spread over several turns, and answers caused by events go out in deadline order rather than in the map's unspecified order.

A test should hold more than 64 requests, record one event, and check that each is answered exactly once with no second event, while another ready descriptor on the loop gets its callback before the last answer. A second test should do the same with requests that only expire. Two more cases are worth pinning down: a group of exactly 64, and a connection forgotten while its request is left for the next turn, which must get no answer.

@@ -14,6 +14,15 @@
 #include "quenda/parcel.h"
 
 namespace quenda {
+
+namespace {
+
+// The most held requests answered in one turn of the loop. One event may be news to every
+// subscriber, and each answer is a reply to write and send: the others stay held until the
+// next turns, so that the loop serves its other descriptors in between.
+constexpr size_t kMostAnswersPerTurn = 64;
+
+}  // namespace
 
 NameEventWaiters::NameEventWaiters(EventLoop& loop, RegistryObject& registry, Limits limits,
                                    Answer answer)
@@ -77,14 +86,21 @@
   const Clock::time_point now = Clock::now();
   std::vector<std::pair<uint64_t, uint64_t>> due;  // connection, events seen
   // Every request may have news after events; otherwise only the expired ones are visited.
-  if (std::exchange(events_pending_, false)) {
-    for (const auto& [connection, waiter] : waiters_) {
-      if (waiter.deadline <= now || registry_.hasNameEventsAfter(waiter.after))
-        due.emplace_back(connection, waiter.after);
+  // They are taken by deadline, the expired first: a client that is answered and asks again
+  // for the same wait comes after those still held, so none of them is passed over for it.
+  const bool events = std::exchange(events_pending_, false);
+  for (const auto& [deadline, connection] : deadlines_) {
+    const bool expired = deadline <= now;
+    if (!expired && !events)
+      break;
+    const uint64_t after = waiters_.at(connection).after;
+    if (!expired && !registry_.hasNameEventsAfter(after))
+      continue;
+    if (due.size() == kMostAnswersPerTurn) {
+      events_pending_ = events;  // this one, and maybe more, are left for the next turn
+      break;
     }
-  } else {
-    for (auto it = deadlines_.begin(); it != deadlines_.end() && it->first <= now; ++it)
-      due.emplace_back(it->second, waiters_.at(it->second).after);
+    due.emplace_back(connection, after);
   }
   for (const auto& [connection, after] : due)
     static_cast<void>(release(connection));
@@ -93,6 +109,7 @@
     registry_.writeNameEvents(after, &reply);
     answer_(connection, kOk, reply.data());
   }
+  // Fires at once when due requests were left: events are pending, or a deadline is past.
   arm();
 }
 
@@ -106,6 +123,8 @@
     armed_for_ = Clock::now();
   } else if (!deadlines_.empty()) {
     armed_for_ = deadlines_.begin()->first;
+    // A deadline already past (onTimer may leave expired requests) must not give zero or
+    // less, which would disarm the timer or be refused: it fires on the loop's next turn.
     const auto left = std::max(armed_for_ - Clock::now(), Clock::duration(1));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     when.it_value.tv_sec = static_cast<time_t>(seconds.count());
